When one of the family graph tests fails, it reports only a number: so many graphs "of" the total or, after a PEQ reset, so many curves. A panel holds graphs of several kinds on several pages, so whoever reads the failure has to step through the panel to find the one that was missed.

A failed mark check should say which graphs were missed, where each stands in the panel's control list, and which of its curves are unmarked. The channel paste test should also refuse to pass when hardly any graphs were found. No existing check may become weaker.

The weakness is in what these tests say when they fail. `ulUnmarked()` walks four lists and returns one `size_t`, and two tests compare it with 0 and append the total from `ulCount()`. If a family forgets one dynamics graph on a page that is not shown, the reader learns that 1 graph of the total is unmarked. The curve concerned is known inside the loop and is thrown away there.

The PEQ reset test has the same weakness in another form. It does not use `ulUnmarked()`. It runs its own pair of loops over `cPEQ` and counts single curves, not graphs. A result of 3 can be one graph with three unmarked curves or three EQ buttons with one each, and those two results point to different faults.

Part of the information is lost even earlier, when the lists are filled. Except for compressor graphs, the constructor pushes only the address of `m_cCurveData`, and it puts `CPEQControl` and `CEQButtonControl` into the same `cPEQ` list. After that point nothing can tell a button from an equaliser graph. Better text in the `EXPECT_EQ` lines alone would therefore not be enough; the collection has to remember more about each control.

I replace the four lists with one list of `SGraph` entries. Each entry holds a kind name, the position of the control in `m_cControls`, a flag for the equaliser graphs and EQ buttons, and two functions: one takes the marks away, the other reads them as one `bool` per curve. The three record types differ only in their template argument, so a single member template, `vAddCurves`, builds the entries for all of them.

The obvious smaller step is to keep the four lists and store a name and a position beside each pointer. That would still need a separate pass for each list when settling and when reporting, plus the special case for compressor graphs in both places. With one list, settling and reporting are each one loop, and the compressor's special handling is in one function.

Compressor graphs keep their present meaning. They have no recalculation flag here, so settling empties `m_ptCurve`, and points that are present afterwards show that the curve was worked out again. In the new form such a graph has exactly one entry in its marks, which is true when `m_ptCurve` is not empty. The report then treats it like any other graph with one curve.

I read the flags through the records each time and do not store addresses of the flags when the panel is collected. The present code also iterates over `*p` at the moment of checking. A change of the whole model could perhaps rebuild the curve records, and a stored flag address would then dangle. The functions capture the same pointers into the controls as before, so the lifetime rule stays the same: the object is valid only while the controls exist.

For the check itself I return a `::testing::AssertionResult` from `cAllMarked()`. The tests then read `EXPECT_TRUE(cGraphs.cAllMarked())`, and GoogleTest prints the attached message on failure. Comparing a vector of strings with an empty vector would also show names, but GoogleTest shortens long containers when it prints them, and a family that marks nothing at all would produce a long list.

Take a DEQ graph at position 7 with four curves, of which numbers 1 and 3 are unmarked, and a compressor graph at position 9 whose points are still empty, in a collection of four graphs. Under the present lines `ulUnmarked()` returns 2 and the appended text is "of 4". Under the new lines the message is "2 of 4 graphs not marked:", followed by "DEQ graph at control 7: curves #1 #3 of 4" and "compressor graph at control 9: curves #0 of 1", each on its own line.

The strictness has to stay the same. `ulUnmarked()` is 0 exactly when every curve of every graph is marked and every compressor graph has points, and `cAllMarked()` succeeds under that same condition. A graph without curves counts as marked today, because `bAll` starts as true, and it still does, because it has no unmarked curve to list. For the PEQ reset, `cEqualisers()` selects the entries that `cPEQ` holds now, so the check still covers the same curves and leaves the dynamic, graphic and compressor graphs out.

The position needs some care. The counter in the constructor must advance for every control, including those that are not graphs, or the number would not match the index in `m_cControls` that somebody looks up in a debugger. So the increment stands after the `else if` chain and not inside its branches. The order of the casts stays as it is, so each control is still classified by the first type that matches.

There is one more gap of the same nature. The whole-model test asserts at least 10 graphs, because an empty collection would pass whatever the operations did. The channel paste test builds its collection in the same way from the same `m_pcPanel` but has no such guard. Since the whole-model test already requires 10 for every family it is instantiated with, the same bound in the paste test should hold, and it closes the silent pass there.

The report is now logic of its own, so it deserves a test. Hand-made entries are enough: a fully marked graph and a graph without curves must succeed together, and adding the two graphs from the example must produce exactly the message given above. That pins the curve numbering and the totals, as well as the rule that marked graphs are not named. It needs no device and no panel.

I also want a test on each family's real panel that `vSettle()` leaves no mark behind. Every other mark check on a real panel relies on it: a curve that settling missed would still be marked after an operation that does nothing, and the test would pass. The new test settles, reads the marks straight away and expects each to be false, with the graph's name in the trace. It follows directly from what the two functions of an entry do, so it makes no assumption about how a family behaves.

@@ -2,7 +2,8 @@
 // snapshot recall, a preset recall, a preset file load, a reset, a link
 // copy, Paste Device) or a channel paste: every graph on every page and view
 // is marked for recalculation, whichever page the panel shows; after a PEQ
-// reset every equaliser graph and EQ button is.
+// reset every equaliser graph and EQ button is. A failure names the graphs
+// that were missed and their unmarked curves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,62 +27,105 @@
 
 using FDevice = std::function<void(CDevice*)>;
 
+// One graph control: how a failure names it, and how its marks are taken away and read.
+struct SGraph {
+  const char* pchKind;
+  size_t ulControl;  // the position in the panel's control list
+  bool bEqualiser;   // an equaliser graph or an EQ button: what a PEQ reset is held to
+  std::function<void()> fnSettle;
+  // One entry for each curve, in the control's order: true when the curve is marked.
+  std::function<std::vector<bool>()> fnMarks;
+  std::string strName() const { return std::string(pchKind) + " at control " + std::to_string(ulControl); }
+};
+
 // Every graph control of the panel, any page.
 struct SGraphs {
-  // The pointers reach into controls found in the panel's list, so an SGraphs is valid only while
-  // those controls exist.
-  std::vector<TCurveRecords<CCurveData>*> cPEQ;
-  std::vector<TCurveRecords<CDEQCurveData>*> cDEQ;
-  std::vector<TCurveRecords<CGEQCurveData>*> cGEQ;
-  std::vector<CCompGraphControl*> cComp;
+  // The functions of the entries reach into controls found in the panel's list, so an SGraphs is
+  // valid only while those controls exist.
+  std::vector<SGraph> cList;
+  SGraphs() = default;
   explicit SGraphs(CBaseControlPanel* pcPanel) {
-    // The walk ignores which page a control belongs to. EQ buttons go into cPEQ beside the
-    // equaliser graphs because both keep the same kind of curve records, and the else-if chain
-    // puts a control into one list at most.
+    // The walk ignores which page a control belongs to, and the else-if chain adds a control once
+    // at most. Controls that are no graphs are counted in ul too, so that it is the position in
+    // the panel's list.
+    size_t ul = 0;
     for (CBaseControl* pc : pcPanel->m_cControls) {
-      if (auto* p = dynamic_cast<CPEQControl*>(pc)) cPEQ.push_back(&p->m_cCurveData);
-      else if (auto* p = dynamic_cast<CEQButtonControl*>(pc)) cPEQ.push_back(&p->m_cCurveData);
-      else if (auto* p = dynamic_cast<CDEQControl*>(pc)) cDEQ.push_back(&p->m_cCurveData);
-      else if (auto* p = dynamic_cast<CGEQControl*>(pc)) cGEQ.push_back(&p->m_cCurveData);
-      else if (auto* p = dynamic_cast<CCompGraphControl*>(pc)) cComp.push_back(p);
+      if (auto* p = dynamic_cast<CPEQControl*>(pc)) vAddCurves("PEQ graph", ul, true, &p->m_cCurveData);
+      else if (auto* p = dynamic_cast<CEQButtonControl*>(pc)) vAddCurves("EQ button", ul, true, &p->m_cCurveData);
+      else if (auto* p = dynamic_cast<CDEQControl*>(pc)) vAddCurves("DEQ graph", ul, false, &p->m_cCurveData);
+      else if (auto* p = dynamic_cast<CGEQControl*>(pc)) vAddCurves("GEQ graph", ul, false, &p->m_cCurveData);
+      else if (auto* p = dynamic_cast<CCompGraphControl*>(pc)) vAddCompressor(ul, p);
+      ++ul;
     }
   }
+  template <class TRecords>
+  void vAddCurves(const char* pchKind, size_t ulControl, bool bEqualiser, TRecords* p) {
+    auto vSettleCurves = [p] {
+      for (auto* r : *p) r->m_bRecalculate = false;
+    };
+    auto cReadMarks = [p] {
+      std::vector<bool> cMarks;
+      for (const auto* r : *p) cMarks.push_back(r->m_bRecalculate);
+      return cMarks;
+    };
+    cList.push_back({pchKind, ulControl, bEqualiser, vSettleCurves, cReadMarks});
+  }
+  // A compressor graph has no flag here and is worked out at once: settling empties its points, and
+  // points present again mean that the curve was worked out anew.
+  void vAddCompressor(size_t ulControl, CCompGraphControl* p) {
+    cList.push_back({"compressor graph", ulControl, false, [p] { p->m_ptCurve.clear(); },
+                     [p] { return std::vector<bool>{!p->m_ptCurve.empty()}; }});
+  }
   // Counts controls, not curves: a graph with three curves adds 1.
-  size_t ulCount() const { return cPEQ.size() + cDEQ.size() + cGEQ.size() + cComp.size(); }
-  template <class TRecords>
-  static void vMark(std::vector<TRecords*>& c, bool b) {
-    for (TRecords* p : c)
-      for (auto* r : *p) r->m_bRecalculate = b;
+  size_t ulCount() const { return cList.size(); }
+  // The equaliser graphs and EQ buttons alone.
+  SGraphs cEqualisers() const {
+    SGraphs c;
+    for (const SGraph& s : cList)
+      if (s.bEqualiser) c.cList.push_back(s);
+    return c;
   }
   // Takes away the marks so that a mark seen later must come from the operation under test.
-  // Compressor graphs have no flag here, so their points are emptied instead.
-  void vSettle() {
-    vMark(cPEQ, false);
-    vMark(cDEQ, false);
-    vMark(cGEQ, false);
-    for (CCompGraphControl* p : cComp) p->m_ptCurve.clear();
-  }
-  // The graphs not marked (a compressor graph is worked out at once).
-  size_t ulUnmarked() const {
-    // A graph adds 1 when at least one of its curves is unmarked: three curves with two marked
-    // still give 1. A graph without curves counts as marked, because bAll starts true.
+  void vSettle() const {
+    for (const SGraph& s : cList) s.fnSettle();
+  }
+  // Success when every curve is marked, else a failure that names each graph with an unmarked curve
+  // and the numbers of those curves. A graph without curves counts as marked.
+  ::testing::AssertionResult cAllMarked() const {
     size_t n = 0;
-    auto vCount = [&n](const auto& c) {
-      for (const auto* p : c) {
-        bool bAll = true;
-        for (const auto* r : *p) bAll &= r->m_bRecalculate;
-        if (!bAll) ++n;
-      }
-    };
-    vCount(cPEQ);
-    vCount(cDEQ);
-    vCount(cGEQ);
-    // Points present again after vSettle() mean that the curve was worked out anew.
-    for (const CCompGraphControl* p : cComp)
-      if (p->m_ptCurve.empty()) ++n;
-    return n;
-  }
-};
+    std::string strGraphs;
+    for (const SGraph& s : cList) {
+      const std::vector<bool> cMarks = s.fnMarks();
+      std::string strCurves;
+      for (size_t ul = 0; ul < cMarks.size(); ++ul)
+        if (!cMarks[ul]) strCurves += " #" + std::to_string(ul);
+      if (strCurves.empty()) continue;
+      ++n;
+      strGraphs += "\n  " + s.strName() + ": curves" + strCurves + " of " + std::to_string(cMarks.size());
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << ulCount() << " graphs not marked:" << strGraphs;
+  }
+};
+
+// What a failure says, on graphs made by hand: a marked graph and one without curves are not named,
+// the others are, each with its unmarked curves.
+TEST(FamilyGraphsReportTest, AFailureNamesTheGraphsAndTheirUnmarkedCurves) {
+  auto sMade = [](const char* pchKind, size_t ulControl, std::vector<bool> cMarks) {
+    return SGraph{pchKind, ulControl, false, [] {}, [cMarks] { return cMarks; }};
+  };
+  SGraphs cGraphs;
+  cGraphs.cList = {sMade("PEQ graph", 2, {true, true}), sMade("GEQ graph", 4, {})};
+  EXPECT_TRUE(cGraphs.cAllMarked());
+  cGraphs.cList.push_back(sMade("DEQ graph", 7, {true, false, true, false}));
+  cGraphs.cList.push_back(sMade("compressor graph", 9, {false}));
+  const ::testing::AssertionResult cResult = cGraphs.cAllMarked();
+  EXPECT_FALSE(cResult);
+  EXPECT_STREQ(cResult.message(),
+               "2 of 4 graphs not marked:\n"
+               "  DEQ graph at control 7: curves #1 #3 of 4\n"
+               "  compressor graph at control 9: curves #0 of 1");
+}
 
 // The test parameter is an index into the family table. Two devices of that family are made: the
 // first has the open panel and receives the changes, the second is the source they are taken from.
@@ -110,10 +154,21 @@
   CDevicePanelBase* m_pcPanel = nullptr;
 };
 
+// The other tests rest on this: a curve that settling left marked would pass
+// them without any change of the device.
+TEST_P(FamilyGraphsTest, SettlingTakesEveryMarkAway) {
+  SGraphs cGraphs(m_pcPanel);
+  cGraphs.vSettle();
+  for (const SGraph& s : cGraphs.cList) {
+    SCOPED_TRACE(s.strName());
+    for (bool bMarked : s.fnMarks()) EXPECT_FALSE(bMarked);
+  }
+}
+
 TEST_P(FamilyGraphsTest, EveryWholeModelChangeMarksEveryGraphOnEveryPage) {
   const SProcessorFamily& f = sProcessorFamily(GetParam());
   SGraphs cGraphs(m_pcPanel);
-  // Guards against a hollow pass: with no graphs found, ulUnmarked() would be 0 whatever the
+  // Guards against a hollow pass: with no graphs found, cAllMarked() would succeed whatever the
   // operations did.
   ASSERT_GE(cGraphs.ulCount(), 10u);
   const std::wstring wstrPreset = m_cPlatform.cGetTempDir().wstrFile("p.preset");
@@ -162,7 +217,7 @@
       cGraphs.vSettle();
       s.fn(m_pcDevice);
       m_cPlatform.ulDrain();
-      EXPECT_EQ(cGraphs.ulUnmarked(), 0u) << "of " << cGraphs.ulCount();
+      EXPECT_TRUE(cGraphs.cAllMarked());
     }
   }
 }
@@ -222,6 +277,8 @@
 TEST_P(FamilyGraphsTest, EveryChannelPasteMarksEveryGraphOnEveryPage) {
   const SProcessorFamily& f = sProcessorFamily(GetParam());
   SGraphs cGraphs(m_pcPanel);
+  // The same guard against a hollow pass as for the whole-model changes.
+  ASSERT_GE(cGraphs.ulCount(), 10u);
   for (const SChannelPaste& s : sFamilyEdits(f.pchName).cPastes) {
     SCOPED_TRACE(s.pchName);
     // Copied once and pasted for both pages, so the second paste brings the same data again and
@@ -233,7 +290,7 @@
       cGraphs.vSettle();
       m_pcDevice->vHandleChannelMenuSelection(s.ulPaste, s.ulChannel);
       m_cPlatform.ulDrain();
-      EXPECT_EQ(cGraphs.ulUnmarked(), 0u) << "of " << cGraphs.ulCount();
+      EXPECT_TRUE(cGraphs.cAllMarked());
     }
   }
 }
@@ -243,7 +300,8 @@
   const ULONG32 c = sFamilyEdits(f.pchName).ulPEQResetChannel;
   if (c == 0xFFFFFFFF) return;  // no PEQ reset in the family
   SGraphs cGraphs(m_pcPanel);
-  ASSERT_FALSE(cGraphs.cPEQ.empty());
+  const SGraphs cEqualisers = cGraphs.cEqualisers();
+  ASSERT_GT(cEqualisers.ulCount(), 0u);
   // The channel the panel shows, kept by the device in some families.
   m_pcPanel->m_ulActiveChannel = c;
   // The casts give null for the other families, where setting the panel's channel is enough.
@@ -252,13 +310,9 @@
   cGraphs.vSettle();
   m_pcDevice->vResetPEQ();
   m_cPlatform.ulDrain();
-  // Counts single curves here, not graphs. Dynamic, graphic and compressor graphs are left out,
-  // since a PEQ reset is held to cPEQ alone.
-  size_t ulUnmarked = 0;
-  for (const auto* p : cGraphs.cPEQ)
-    for (const auto* r : *p)
-      if (!r->m_bRecalculate) ++ulUnmarked;
-  EXPECT_EQ(ulUnmarked, 0u);
+  // Dynamic, graphic and compressor graphs are left out, since a PEQ reset is held to the equaliser
+  // graphs and EQ buttons alone.
+  EXPECT_TRUE(cEqualisers.cAllMarked());
 }
 
 // Range excludes its end, so the indices run from 0 to PROCESSOR_FAMILIES - 1, the values
